The true peak floor test only ever meters mono input. The meter interface takes interleaved frames and reports a peak for each channel, so a fault that mixes channels, or hands one channel's reading to its neighbour, passes this test unnoticed.

Extend the test to stereo as well as mono, with the two channels at different levels and the louder one on either side. Each channel must read at least its own sample peak and at most its own crest, within the tolerances already used for mono. A failure should say which channel is wrong.

The helper truePeakOfSecondHalf makes its meter with a channel count of 1, runs both halves of the input through it, and returns element 0 of peak set 1. The test therefore checks one number per signal and meter type. It says nothing about what the fast and FIR true peak meters do with a second channel, although the interface comment in CMeteringIf describes interleaved frames and a peak held for each channel.

That gap matters for these two meter types in particular. Both compute a value between samples, so each probably keeps some history per channel, and interleaving is where such history easily goes wrong. A stride error would interpolate between neighbouring channels instead of neighbouring frames, and a shared history would let a loud channel raise the reading of a quiet one. With one channel, the stride is 1 and there is no neighbour, so neither mistake can show. I have no evidence that the meters contain such a fault; the point is that the test could not reveal one.

The fixture already has what I need. makeMeter takes a channel count, run divides the sample count by its channels argument to get frames, and peaks returns one value per channel. The helper can therefore take a channel count, pass it to all of them, and return the whole vector. I rename it to truePeaksOfSecondHalf because it now returns several readings. It sits in an anonymous namespace, so no other file can depend on the old name.

The split into halves needs care. Today it falls at x.size() / 2, which is right for mono. For interleaved data with an odd number of frames, that position would fall inside a frame, and the second run would start on the wrong channel. I compute the frame count first, halve that, and multiply by the channel count. For 4000 mono samples the split stays at 2000; for 4000 stereo frames it is at sample 4000, which is the start of frame 2000.

For the stereo input I put the same signal on both channels at different gains instead of pairing unrelated signals. Every channel then has a known crest, namely its gain, and the existing allowance below the crest still applies once the reading is divided by that gain. Pairing different signals would need a second set of allowances for each pair, and a failure would be harder to interpret. A silent neighbour is less useful too: its crest is 0, so the division and the decibel conversion both break down, and it would need a check of its own.

I choose 0.25 as the quieter gain because it is a power of two. Multiplying by it only changes the exponent of an ordinary float, so the quiet channel is an exact scaled copy and rounding in the input cannot disturb the comparison with the sample peak. A gain such as 0.1 would round each sample, which adds doubt about the strict EXPECT_GE without testing anything more. The quarter is also about 12 dB down, far more than the 0.01 dB allowed above the crest, so a reading taken from the loud channel cannot pass for the quiet one.

Both orders are needed. If the loud signal were always on channel 0, a fault that carries channel 1 into channel 0 through a maximum would stay hidden, because the quarter-level value never wins. With gains of 0.25 and 1.0 the same fault lifts channel 0 well above its crest. The layouts array therefore holds the mono gain of 1.0 and the two stereo orders, and the mono entry keeps today's checks with the same bounds, since dividing by 1.0 changes nothing.

Take a cosine of crest 1 at a quarter of the rate, with the crest midway between two samples. Its samples are about 0.7071 in magnitude, and the test's comment says that the fast meter reads it 1.07 dB low, which is about 0.884. Today that single reading is compared with 0.7071 and with the crest. With gains of 1.0 and 0.25, channel 0 should again read about 0.884 and channel 1 about 0.221. The floor for channel 1 is about 0.177, and 0.221 / 0.25 gives the same 1.07 dB below the crest. If channel 1 wrongly reported 0.884, the quotient would be about 3.54, or roughly 11 dB above its crest, and the upper check would fail.

The failure text has to identify more than the signal and type now. I build it once per channel as a string that keeps those two parts and adds the channel index and the channel count, so a mono failure can be told from a stereo one. Without this, five stereo and mono readings could fail with the same message. The string needs the standard string header, which I include directly.

All three checks stay, now per channel: the strict comparison with the sample peak, the lower bound with its 0.005 dB margin, and the upper bound of 0.01 dB. They should hold for both meters provided each channel is processed independently and linearly, which the interface comment and the existing mono bounds make probable. The test still stops at two channels, and the two always move in phase; that is enough to expose mixing and swapped readings, which is what I want to pin down here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,17 @@
     for (const float v : x)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Interleaved frames that carry x on every channel, channel c scaled by gains[c].
+std::vector<float> interleaved(const std::vector<float>& x, const std::vector<float>& gains)
+{
+    std::vector<float> frames;
+    frames.reserve(x.size() * gains.size());
+    for (const float v : x)
+        for (const float gain : gains)
+            frames.push_back(gain * v);
+    return frames;
 }
 
 // cos(2 pi f i / rate + phase): its crest, the continuous signal's peak, is 1.
@@ -38,21 +50,23 @@
     return x;
 }
 
-// The largest true peak of the second half of x, the first half having
-// filled the oversampling filter's history; a release so long that the
-// reading holds the largest value.
-float truePeakOfSecondHalf(MeterType type, int rate, const std::vector<float>& x)
+// Each channel's largest true peak over the second half of the frames of x,
+// the first half having filled the oversampling filter's history; a release
+// so long that the reading holds the largest value.
+std::vector<float> truePeaksOfSecondHalf(MeterType type, int rate, const std::vector<float>& x, int channels)
 {
-    MeterPtr meter = makeMeter(rate, 1, type, false, false);
-    const auto half = x.begin() + static_cast<long>(x.size() / 2);
-    run(*meter, std::vector<float>(x.begin(), half));
+    MeterPtr meter = makeMeter(rate, channels, type, false, false);
+    const std::size_t frames = x.size() / static_cast<std::size_t>(channels);
+    const auto half = x.begin() + static_cast<long>(frames / 2) * channels;
+    run(*meter, std::vector<float>(x.begin(), half), channels);
     meter->reset(false);
     meter->setTimeConstant(1, 1e9f);
-    run(*meter, std::vector<float>(half, x.end()));
-    return peaks(*meter, 1)[0];
+    run(*meter, std::vector<float>(half, x.end()), channels);
+    return peaks(*meter, 1, channels);
 }
 
-// Neither meter reads below the sample peak, nor above the signal's crest.
+// On each channel, whatever its neighbour carries, neither meter reads below
+// that channel's sample peak, nor above the crest of its signal.
 // Below the crest, the FIR meter misses by its grid half a step off the
 // samples and its pass band; the fast meter by its Hermite interpolation,
 // which at a quarter of the rate with the crest midway between two samples
@@ -60,6 +74,9 @@
 TEST(TruePeak, ReadsAtLeastTheSamplePeakAndAtMostTheCrest)
 {
     const int rate = 48000;
+    // The gain of each channel: the signal alone, then with a quieter copy on
+    // either side of it. A quarter scales the samples without rounding.
+    const std::vector<float> layouts[] = {{1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
     struct Case
     {
         const char* signal;
@@ -80,11 +97,21 @@
         const float sample = samplePeak(secondHalf);
         for (const MeterType type : {kMeterTypeFastTruePeak, kMeterTypeTruePeak})
         {
-            const float reading = truePeakOfSecondHalf(type, rate, c.samples);
             const double below = type == kMeterTypeTruePeak ? c.firBelowCrestDb : c.fastBelowCrestDb;
-            EXPECT_GE(reading, sample) << c.signal << ", type " << type;
-            EXPECT_GE(db(reading), -below - 0.005) << c.signal << ", type " << type;
-            EXPECT_LE(db(reading), 0.01) << c.signal << ", type " << type;
+            for (const std::vector<float>& gains : layouts)
+            {
+                const int channels = static_cast<int>(gains.size());
+                const std::vector<float> readings = truePeaksOfSecondHalf(type, rate, interleaved(c.samples, gains), channels);
+                for (std::size_t channel = 0; channel < gains.size(); ++channel)
+                {
+                    const std::string where = std::string(c.signal) + ", type " + std::to_string(type) + ", channel " +
+                                              std::to_string(channel) + " of " + std::to_string(channels);
+                    const double overCrestDb = db(readings[channel] / gains[channel]);
+                    EXPECT_GE(readings[channel], gains[channel] * sample) << where;
+                    EXPECT_GE(overCrestDb, -below - 0.005) << where;
+                    EXPECT_LE(overCrestDb, 0.01) << where;
+                }
+            }
         }
     }
 }
